When a local remote-configuration file gives the same key twice in one object, the last value silently wins. The startup check of the source finds nothing wrong, so whoever edits the file by hand sees an old or pasted value take effect without any hint why.

The startup check of a file source should write one warning that names the repeated keys, nested ones included, clearly enough to find them in the file. A file with very many repeats must not flood the log. The values in force stay the same, and a file without repeats produces no new warning.

The check of a file source happens in CheckSource. It returns at once for an http(s) source, otherwise it calls ReadConfig with updateCache off and hands the resulting warnings to Warn. That covers a source that cannot be read or parsed. A file that parses but contradicts itself counts as Success, and the check has nothing to say about it.

The contradiction I have in mind is a key given twice in the same object. ParseObject hands the text to nlohmann::json::parse, and that library keeps the last value of a repeated key without reporting it. Once the tree is built, the earlier value is gone, so nothing that looks at the finished json object can discover the repeat. It has to be noticed while the text is being parsed.

ParseObject already has the right hook. It passes a callback to the parser, and today that callback only looks at the depth and ignores the event and the parsed value. The events announce the start and end of each object and array, each key and each scalar value, in the order of the text. That is enough to remember which keys an object has already given. A second scan of the text with a parser of my own would duplicate the library's handling of strings and escapes, so I reject it.

I put the bookkeeping into a small class, RepeatedKeys, which keeps one Level per open object or array. An object's level counts how often each key has been seen, and an array's level counts its elements. A key is noted when its count reaches exactly two, so a key given three times in one object is still named once. Keys of different objects never collide, because each object has its own level.

A bare name such as id would be of little use in a file with many nested objects, so I note a path. Plain names are joined with dots and array elements appear as zero-based indexes, for instance levels[1].id. A name that itself contains a dot, a bracket, a space or anything else outside letters, digits, underscore and hyphen is written as a quoted JSON string in brackets. Otherwise a top-level key a.b would look the same as b inside a.

Take a file holding {"CooldownAdsShow": 30, "AdsShow": true, "CooldownAdsShow": 60}. Today CheckSource gets Success and writes no warning, and the configuration has 60, although the file also says 30. The game reads CooldownAdsShow through GetFloat, so whoever edits the 30 sees no effect. With the change the value is still 60, and the check writes a warning ending in "keys given more than once: CooldownAdsShow; the last value of each is used".

For a nested case, take {"levels": [{"id": 1}, {"id": 2, "id": 3}]}. When the second element opens, the array's level has counted two elements. The second id in that object brings its count to two, and the path becomes levels[1].id. The id of the first element has its own level and is not confused with it. Today this file passes the check silently as well.

The number of noted paths needs a limit. A path contains the names of all enclosing levels, so a long outer name with many repeats below it could produce far more text than the file itself holds. RepeatedKeys therefore keeps the first eight paths and only counts the others, which the message gives as "and N more". The path is not even built once eight are stored. The first eight in file order are enough to show where to look.

The finder is an optional pointer on both ParseObject and ReadConfig, with null as the default. A call that omits it gets the same result and does no extra bookkeeping. In ReadConfig the pointer goes only to the parse of the source text. The depth check still runs first in the callback, so a text nested too deeply is refused before the finder follows it any further.

I considered passing the message through outcome.warnings and Warn like the others. Each warning there has a ConfigWarningTopic, and the topics are Source, Cache and CacheUpdate, each written once, with repeats going to the debug log. A repeated key in a working file fits none of them. Using Source would also use up that topic, and a real failure of the first fetch would then probably reach only the debug log. So CheckSource writes this warning directly with Log::Warning.

Writing it directly is safe because the service setup calls CheckSource when the game starts, not on every fetch, so the message does not come back with each fetch. It also keeps the note at the point where a developer with a freshly edited file is most likely to look at the log.

The warning appears only when the status is Success. If the text is broken after a repeated key, the finder has already noted that key, but the source is then unusable and the existing warning says so. Adding that the last value is used would be false in that case, since no value from the file is used at all.

One odd case remains acceptable. If an object is itself given twice and its first copy contains a repeat, the message names both the inner key and the outer one. Both are real repeats in the text, and fixing the file resolves both. Two comments also need mending: the one above ReadConfig, because the function can now fill an argument as well as read its arguments, and the summary at the top, which should mention the check.

A test should write the two example files, call CheckSource under a ScopedLogCapture, and expect one warning containing the path in each case. It should also pin that the same name in two sibling objects gives no warning, that a key given three times is named once, that a dotted name is quoted, and that ten repeated keys list eight and then say "and 2 more". Finally, a broken file with a repeat before the error should give only the warning about the source.

@@ -1,11 +1,13 @@
 // IRemoteConfig getters and LocalRemoteConfig's fetch: source on a worker, cache fallback,
-// completion on the main thread. Depends on HttpFetch, AtomicFile, RegularFile, Task and Log.
+// completion on the main thread; and the check of a file source, which also names the keys the
+// file repeats. Depends on HttpFetch, AtomicFile, RegularFile, Task and Log.
 // Main thread, except the worker body, which touches no member.
 #include "engine/services/RemoteConfig.h"
 
 #include <atomic>
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -101,6 +103,101 @@
   std::vector<std::pair<ConfigWarningTopic, std::string>> warnings;
 };
 
+// Follows the parser through one text and notes the keys that an object gives more than once:
+// the parser keeps the last value of such a key and says nothing about the others.
+class RepeatedKeys {
+ public:
+  // Takes every event of the parser, in order; `parsed` holds the name at a key event.
+  void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using ParseEvent = nlohmann::json::parse_event_t;
+    switch (event) {
+      case ParseEvent::object_start:
+      case ParseEvent::array_start:
+        CountElement();
+        _open.emplace_back().isArray = event == ParseEvent::array_start;
+        break;
+      case ParseEvent::object_end:
+      case ParseEvent::array_end:
+        _open.pop_back();
+        break;
+      case ParseEvent::key:
+        EnterKey(parsed.get_ref<const std::string&>());
+        break;
+      case ParseEvent::value:
+        CountElement();
+        break;
+    }
+  }
+
+  [[nodiscard]] bool Any() const { return !_paths.empty(); }
+
+  // The first repeated keys in the order of the text: "AdsShow, levels[1].id and 3 more".
+  [[nodiscard]] std::string Text() const {
+    std::string text;
+    for (const std::string& path : _paths) {
+      if (!text.empty()) text += ", ";
+      text += path;
+    }
+    if (_unlisted > 0) text += fmt::format(" and {} more", _unlisted);
+    return text;
+  }
+
+ private:
+  // An object or array whose end the parser has not reached yet.
+  struct Level {
+    bool isArray = false;
+    std::size_t elements = 0;              // of an array: how many have begun
+    std::string key;                       // of an object: the key being read
+    std::map<std::string, int> timesSeen;  // of an object: its keys so far
+  };
+
+  static constexpr std::size_t kMaxListed = 8;
+  static constexpr std::string_view kPlainCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+  void CountElement() {
+    if (!_open.empty() && _open.back().isArray) ++_open.back().elements;
+  }
+
+  void EnterKey(const std::string& key) {
+    Level& level = _open.back();
+    level.key = key;
+    // Exactly two: a key given three times is still one repeated key.
+    if (++level.timesSeen[key] != 2) return;
+    // A path holds every enclosing name, so a path per repeat could outgrow the text by far.
+    if (_paths.size() < kMaxListed)
+      _paths.push_back(Path());
+    else
+      ++_unlisted;
+  }
+
+  // Where the key being read stands: "levels[1].id", elements counted from 0.
+  [[nodiscard]] std::string Path() const {
+    std::string path;
+    for (const Level& level : _open) {
+      if (level.isArray)
+        path += fmt::format("[{}]", level.elements - 1);
+      else
+        AppendKey(path, level.key);
+    }
+    return path;
+  }
+
+  // A name with a dot, a bracket or the like is quoted, so it cannot be taken for a path.
+  static void AppendKey(std::string& path, const std::string& key) {
+    if (key.empty() || key.find_first_not_of(kPlainCharacters) != std::string::npos) {
+      path += fmt::format("[{}]", nlohmann::json(key).dump());
+      return;
+    }
+    if (!path.empty()) path += '.';
+    path += key;
+  }
+
+  std::vector<Level> _open;
+  std::vector<std::string> _paths;
+  std::size_t _unlisted = 0;
+};
+
 // Far above any configuration; a device or a runaway file in the source's place (or the
 // cache's) must not be read into memory without end.
 constexpr std::size_t kMaxConfigBytes = std::size_t{1} << 20;
@@ -117,13 +214,15 @@
 // and can overflow a worker's stack, so such a text is refused before it is kept.
 constexpr int kMaxConfigDepth = 64;
 
-nlohmann::json ParseObject(const std::string& text, std::string_view what) {
-  const auto limitDepth = [what](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+// Notes the keys that the text repeats in `repeated` when it is given.
+nlohmann::json ParseObject(const std::string& text, std::string_view what, RepeatedKeys* repeated = nullptr) {
+  const auto onEvent = [what, repeated](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     if (depth > kMaxConfigDepth)
       throw std::runtime_error(fmt::format("{}: nested deeper than {} levels", what, kMaxConfigDepth));
+    if (repeated != nullptr) repeated->Follow(event, parsed);
     return true;
   };
-  nlohmann::json json = nlohmann::json::parse(text, limitDepth, false);
+  nlohmann::json json = nlohmann::json::parse(text, onEvent, false);
   if (json.is_discarded()) throw std::runtime_error(fmt::format("{}: not valid JSON", what));
   if (!json.is_object())
     throw std::runtime_error(fmt::format("{}: holds {}, not a JSON object", what, json.type_name()));
@@ -132,10 +231,12 @@
 
 bool IsEmptyAttributes(const nlohmann::json& j) { return j.is_null() || j.empty(); }
 
-// Runs on a worker (or, to check the source, on the main thread with `updateCache` off):
-// reads only its arguments and the file system.
+// Runs on a worker (or, to check the source, on the main thread with `updateCache` off and
+// `repeated` set, which then receives the keys the source repeats): touches only its arguments
+// and the file system.
 FetchOutcome ReadConfig(const RemoteConfigOptions& options, const nlohmann::json& user, const nlohmann::json& app,
-                        bool updateCache, std::shared_ptr<const std::atomic<bool>> cancel = nullptr) {
+                        bool updateCache, std::shared_ptr<const std::atomic<bool>> cancel = nullptr,
+                        RepeatedKeys* repeated = nullptr) {
   FetchOutcome outcome;
   try {
     if (options.source.empty()) throw std::runtime_error("no remote configuration source is configured");
@@ -152,7 +253,7 @@
     } else {
       text = ReadTextFile(options.source);
     }
-    outcome.config = ParseObject(text, options.source);
+    outcome.config = ParseObject(text, options.source, repeated);
     outcome.response = {ConfigOrigin::Remote, ConfigRequestStatus::Success, {}};
     if (updateCache && !options.cacheFile.empty()) {
       try {
@@ -224,8 +325,15 @@
 
 void LocalRemoteConfig::CheckSource() {
   if (IsHttpUrl(_options.source)) return;
-  FetchOutcome outcome = ReadConfig(_options, nullptr, nullptr, false);
-  Warn(outcome.warnings, outcome.response.status == ConfigRequestStatus::Success);
+  RepeatedKeys repeated;
+  FetchOutcome outcome = ReadConfig(_options, nullptr, nullptr, false, nullptr, &repeated);
+  const bool sourceWorked = outcome.response.status == ConfigRequestStatus::Success;
+  Warn(outcome.warnings, sourceWorked);
+  // Not through Warn: the source works, and a warning under its topic would keep a later
+  // failure of the source out of the warnings.
+  if (sourceWorked && repeated.Any())
+    Log::Warning(fmt::format("remote config: {}: keys given more than once: {}; the last value of each is used",
+                             _options.source, repeated.Text()));
 }
 
 void LocalRemoteConfig::Warn(const std::vector<std::pair<ConfigWarningTopic, std::string>>& warnings,
